Importing a ".krd" file can give the wrong verdict. A damaged file whose item offsets make two values share the same bytes is accepted as long as the lengths add up, so an item silently receives another item's data. A read that fails directly behind the block is reported as "no property file" instead of as a file error, and a header that arrives in pieces is refused although it is complete. Overlapping values should be refused as damaged, failed reads reported as file errors, and piecewise headers accepted. Values stored in a different order must stay readable.

The import has to sort every file into one of three verdicts: it holds items, it is no intact property file, or it could not be read. The present code gets this wrong in two areas. One is the check of the value area in `Unpack`, the other is how `ReadBildPropertyFile` treats the results of its individual reads.

In `Unpack`, each head supplies a length and an offset. The loop refuses a head whose `offset + length` goes beyond `valueAreaSize`, adds the length to `total`, and after the loop compares `total` with `valueAreaSize`. The comment there says that the writer puts the values back to back, but the comparison only proves that the sum of the lengths is right. It says nothing about where the values lie.

Take two items of four bytes each, so the value area has eight bytes. An intact file has the offsets 0 and 4. If damage turns the second offset into 0, both heads still pass the bounds check, because 0 + 4 is not greater than 8, and `total` is still 8. The present code therefore returns both items, and the second one carries the first one's four bytes. The last four bytes of the area belong to no item, and nobody is told. For picture metadata this is the worst outcome, because a plausible but wrong value ends up in the picture.

What the comment means is a stronger condition: the values together cover every byte of the area exactly once. I check that directly. The loop collects the offset and length of each value, and `fuellenWertbereich` sorts them by offset and walks through them. Each value has to start where the previous one ended, beginning at 0, and the last one has to end at the size of the area. In the example the sorted offsets are 0 and 0. The walk expects 4 for the second value, finds 0, and `Unpack` returns `std::nullopt`.

A simpler check would require each offset to equal the running sum of the lengths in item order, with no sorting at all. I decide against it because it also refuses files whose values are complete but stored in another order. The present code reads the offsets 4 and 0 for the same two items correctly, and there is no ambiguity in such a file. After sorting, these offsets become 0 and 4, the walk ends at 8, and the file is still accepted with the same items.

Empty values need separate treatment. A value of length 0 occupies no byte, so the present code accepts any offset for it that lies inside the area or at its end. If it took part in the walk, an empty value pointing into the middle of another value would make an otherwise sound file fail. I therefore leave empty values out of the collected list. A file without any value bytes then gives an empty list and an area of size 0, which the walk accepts.

The bounds check in the loop stays where it is. The later `bytes.mid` relies on it, since `mid` would otherwise shorten a value without complaint. The sum of the lengths no longer needs a variable of its own, because a walk that meets neither a gap nor an overlap and ends at `areaSize` implies that the sum is right.

The second area is the reading itself. After the block, the present code tries to read one more byte and refuses the file when `file.read(&extra, 1) != 0`. That condition is meant to catch data behind the block, but a failed read returns -1, which is also different from 0. In that case the user is told that the file is no property file, and the caller gets `LESEN_KEINE_DATEI`, although the medium failed and it is not known whether anything follows the block. The correct result is `LESEN_DATEIFEHLER` with the system's error text.

The header has a related weakness. The magic and the rest of the header are each fetched with a single `file.read`, and a result of the wrong size leads straight to the refusal. `QIODevice::read` is allowed to deliver fewer bytes than requested without having reached the end, and the code explicitly expects pipes. If such a read delivers 6 of the 10 magic bytes, the present code gives up, even though the other 4 may be on their way. `appendUpTo` already handles this for the block by continuing until a read delivers nothing. Using it for the header as well gives the same treatment everywhere: it fetches the missing 4 bytes and then compares the magic.

The trailing byte also fits into `appendUpTo`. Asking for `blockSize + 1` bytes makes the loop attempt one read beyond the block. If the file ends there, `bytes` has exactly `kHeaderSize + blockSize` bytes and is accepted. If something follows, `bytes` is one byte longer and the file is refused. If the read fails, `appendUpTo` returns false and the verdict is a file error. For that to be reliable, `appendUpTo` itself looks at `file.error()` after each read, so that a read that delivers some bytes and still records an error is not overlooked by the next round of the loop.

I move this sequence into `liesDatei`, which only returns a verdict and shows no message. The alternative is to repair the conditions in place, but then each of the three reads keeps its own error branch next to a refusal branch, and that mixture is how the -1 slipped into the wrong one. With the verdict separated, `ReadBildPropertyFile` has a single place that shows the error text of a failed read. The order of the checks is preserved: the magic comes first, then the complete header, then the announced size against the file's size and the heads against the block, and only after that is the block read. A large file with a foreign beginning is therefore still refused after its first bytes.

Callers notice only the intended differences. `Unpack` returns `std::nullopt` for overlapping values, and the import then shows the existing message and returns `LESEN_KEINE_DATEI` before anything is set on the picture. The database command reads through `ReadBildPropertyFile` and needs no new case, because no result code is added. The fuzzer packs accepted items again and compares the sizes, which still holds, because the accepted values fill the area exactly. The file format does not change.

A test should take a packed file with two values of equal length, set the second offset to 0, and expect `Unpack` to refuse it and the import to leave the picture as it was. A counterpart with swapped offsets and correspondingly swapped bytes must still give the same items, and so must a file in which an empty value points into the middle of the area. For the reading, a named pipe that receives the header in two writes with a pause between them covers the piecewise case, and one additional byte behind the block must still lead to `LESEN_KEINE_DATEI`. A read that fails exactly behind the block is hard to provoke with an ordinary file, so that branch probably has to be verified by reading the code.

@@ -89,8 +89,31 @@
     return qFromLittleEndian<quint16>(bytes.constData() + pos);
 }
 
+// Where the value of one item lies in the value area.
+struct Wertlage
+{
+    qint64 offset;
+    qint64 length;
+};
+
+// True when the values at `lagen` cover each byte of a value area of `areaSize` bytes exactly
+// once: no gap, no byte shared by two values. Their order in the area does not matter.
+bool fuellenWertbereich(QList<Wertlage> lagen, qint64 areaSize)
+{
+    std::sort(lagen.begin(), lagen.end(),
+        [](const Wertlage& a, const Wertlage& b) { return a.offset < b.offset; });
+    qint64 ende = 0;
+    for (const Wertlage& lage : std::as_const(lagen)) {
+        if (lage.offset != ende)
+            return false;
+        ende += lage.length;
+    }
+    return ende == areaSize;
+}
+
 // Appends up to `length` bytes of `file` to `bytes`, in pieces: a pipe that announces more than
-// it holds costs only what arrives. False on a read error.
+// it holds costs only what arrives. Fewer bytes are appended only when the file ends before
+// them. False on a read error.
 bool appendUpTo(QFile& file, qint64 length, QByteArray& bytes)
 {
     constexpr qint64 kPiece = 1 << 20;
@@ -99,7 +122,7 @@
         const qint64 want = std::min(length, kPiece);
         bytes.resize(before + qsizetype(want));
         const qint64 got = file.read(bytes.data() + before, want);
-        if (got < 0) {
+        if (got < 0 || file.error() != QFileDevice::NoError) {
             bytes.resize(before);
             return false;
         }
@@ -109,6 +132,42 @@
         length -= got;
     }
     return true;
+}
+
+// Reads the property file behind the open `file` into the empty `bytes`; shows nothing.
+// LESEN_OK: header and block are complete and nothing follows them (the block's contents are
+// still unchecked). LESEN_DATEIFEHLER: a read failed, `file` holds the error text.
+// LESEN_KEINE_DATEI: everything needed was read, and it is no property file.
+CBildEigenschaftDatei::LeseErgebnis liesDatei(QFile& file, QByteArray& bytes)
+{
+    using Datei = CBildEigenschaftDatei;
+    // The header first: only the bytes it announces are ever read, and one more to see the
+    // end, so a large file, a device or a pipe behind a ".krd" name costs no more than its
+    // header. The magic is checked before anything else.
+    if (!appendUpTo(file, qint64(sizeof kMagic), bytes))
+        return Datei::LESEN_DATEIFEHLER;
+    if (bytes.size() != qsizetype(sizeof kMagic)
+        || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
+        return Datei::LESEN_KEINE_DATEI;
+    if (!appendUpTo(file, kHeaderSize - qint64(sizeof kMagic), bytes))
+        return Datei::LESEN_DATEIFEHLER;
+    if (bytes.size() != kHeaderSize)
+        return Datei::LESEN_KEINE_DATEI;
+    const qint64 count = getU32(bytes, 10);
+    const qint64 blockSize = getU32(bytes, 14);
+    // The block the header announces must be exactly the rest of the file and hold every
+    // item head; anything else is refused before the block is read.
+    if (!file.isSequential() && file.size() != kHeaderSize + blockSize)
+        return Datei::LESEN_KEINE_DATEI;
+    if (count * kItemHeadSize > blockSize)
+        return Datei::LESEN_KEINE_DATEI;
+    // One byte more than the block: nothing may follow it (a pipe's length is known only
+    // now), and a read that fails there is a file error, not a foreign file.
+    if (!appendUpTo(file, blockSize + 1, bytes))
+        return Datei::LESEN_DATEIFEHLER;
+    if (bytes.size() != kHeaderSize + blockSize)
+        return Datei::LESEN_KEINE_DATEI;
+    return Datei::LESEN_OK;
 }
 
 } // namespace
@@ -154,22 +213,25 @@
     const qint64 valueAreaSize = size - valueArea;
     PropertyItemList items;
     items.reserve(qsizetype(count));
-    qint64 total = 0;
+    QList<Wertlage> lagen;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 head = kHeaderSize + i * kItemHeadSize;
         const qint64 length = getU32(bytes, head + 4);
         const qint64 offset = getU32(bytes, head + 12);
         if (offset + length > valueAreaSize)
             return std::nullopt;
-        total += length;
+        // An empty value takes no place, wherever its offset points.
+        if (length > 0)
+            lagen.append(Wertlage { offset, length });
         PropertyItem item;
         item.id = getU32(bytes, head);
         item.type = getU16(bytes, head + 8);
         item.value = bytes.mid(qsizetype(valueArea + offset), qsizetype(length));
         items.append(item);
     }
-    // The writer puts the values back to back: their lengths fill the value area.
-    if (total != valueAreaSize)
+    // The writer puts the values back to back: they fill the value area without overlapping.
+    // Lengths that merely add up to it could still give one item the bytes of another.
+    if (!fuellenWertbereich(lagen, valueAreaSize))
         return std::nullopt;
     return items;
 }
@@ -233,39 +295,13 @@
         ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_KEINE_EIGENSCHAFTSDATEI);
         return LESEN_KEINE_DATEI;
     };
-    // The header first: only the bytes it announces are ever read, so a large file, a
-    // device or a pipe behind a ".krd" name costs no more than its header. The magic is
-    // checked before anything else.
-    QByteArray bytes = file.read(qint64(sizeof kMagic));
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    const LeseErgebnis gelesen = liesDatei(file, bytes);
+    if (gelesen == LESEN_DATEIFEHLER) {
         zeigeDateifehler(path, file.errorString());
         return LESEN_DATEIFEHLER;
     }
-    if (bytes.size() != qsizetype(sizeof kMagic)
-        || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-        return keineDatei();
-    bytes += file.read(kHeaderSize - qint64(sizeof kMagic));
-    if (file.error() != QFileDevice::NoError) {
-        zeigeDateifehler(path, file.errorString());
-        return LESEN_DATEIFEHLER;
-    }
-    if (bytes.size() != kHeaderSize)
-        return keineDatei();
-    const qint64 count = getU32(bytes, 10);
-    const qint64 blockSize = getU32(bytes, 14);
-    // The block the header announces must be exactly the rest of the file and hold every
-    // item head; anything else is refused before the block is read.
-    if (!file.isSequential() && file.size() != kHeaderSize + blockSize)
-        return keineDatei();
-    if (count * kItemHeadSize > blockSize)
-        return keineDatei();
-    if (!appendUpTo(file, blockSize, bytes) || file.error() != QFileDevice::NoError) {
-        zeigeDateifehler(path, file.errorString());
-        return LESEN_DATEIFEHLER;
-    }
-    // Nothing may follow the block (a pipe's length is known only now).
-    char extra = 0;
-    if (bytes.size() != kHeaderSize + blockSize || file.read(&extra, 1) != 0)
+    if (gelesen != LESEN_OK)
         return keineDatei();
     // Every count, length and offset inside the block is checked field by field.
     const std::optional<PropertyItemList> items = Unpack(bytes);
